The effect trigger test leaves gaps in what it checks about messages to the server. For the wings and the lightning trail it reads only the x coordinates, so a wrong y would pass. It does not check that the messages arrive in the order the effects were played, or that nothing extra is sent. The gold trail and lightning in their moving form, and the wings in their standing form, are not exercised. Please cover these cases, so that a mistake in a field, in the order or in the trail flag fails here. Existing checks should stay.

The existing test plays a few effects, flushes, and then looks up the recorded frames by identifier. For `celestialWing` it asserts a body of 21 bytes, then reads the floats at offsets 4 and 12 and the flag at offset 20. Those floats are the x coordinates of the two wings. The y coordinates at offsets 8 and 16 are never read. For `lightningTrail` the test is looser still: it counts one frame and compares the float at offset 4, with no check on the body size or on y.

This matters because these bodies are a wire contract: `celestialWing` carries two Vector2 values and a bool, and `lightningTrail` carries one Vector2. Suppose the trail message were written with floats 3.0 and 0.0. The present expectation compares only offset 4 with 3.0, so it passes. With a size check of 12 and a comparison of offset 8 with 3.5, the same body fails. Likewise, a wings body with floats 0.5, 0.0, 2.5, 0.0 and a flag of 1 has the right size and passes today, but it fails once offsets 8 and 16 are each expected to be 4.0.

The second gap is order. `FramesOf` filters by identifier, so a count of one per kind says nothing about which message came first, and a message of a kind the test does not ask for goes unnoticed. I want a small helper in the fixture class that returns the identifiers of the frames since a given index, leaving out `buttonClick`, which `Flush` sends as its marker. Comparing that list with the expected one covers order, duplicates and strays together. Checking `FramesOf(...).empty()` for every other identifier would be long and would still miss the order.

That list makes the starting index more delicate. `from` is the number of frames recorded so far, and an earlier frame, such as the client's answer to the welcome, may still be on its way at that moment. A lookup by identifier tolerates this, but a full list would pick the late frame up and fail now and then. So I call `Flush` before reading `from`: it waits until its marker has arrived, and on one TCP connection everything sent earlier has then arrived too. The `Flush` after the effects gives the same guarantee at the other end.

The third gap is the choice of forms. The present test plays the wings with `moving` true and expects the flag to be 1, so an implementation that always wrote 1 would satisfy it. It also expects no `goldTrailEffect` frame at all, which would hold even if the gold trail never sent anything. Adding a second test with the opposite forms is clearer than adding more calls to the first one, where two frames of one kind would upset the existing counts of one.

In that second test, item 447 moves at (1.25, 2.5), item 604 moves at (3.5, 1.5), and item 590 stands with its wings at (0.75, 3.0) and (2.75, 3.25). The expected list is `goldTrailEffect`, `lightningTrail`, `celestialWing`. The two wings have different y values on purpose: in the first test both are 4.0, so swapping the y coordinates would not show there. The flag at offset 20 must be 0. That the standing wings send the same message with a false flag is what the `isTrail` field implies, so it probably holds in the implementation.

Each size is asserted with `ASSERT_EQ` before its fields are read. `FloatAt` returns 0 for a body that is too short, so a short body would not crash it, but the direct index into the wings body at offset 20 does need the length guaranteed. A failed size check also explains the problem better than a mismatched float.

I limit the new test to messages. I could also count live objects for the moving forms, but the object names those forms use would have to be checked first, and guessing them would make the test fragile. The existing expectations stay as they are, so whatever the first test catches today it still catches.

@@ -17,6 +17,16 @@
             n += go && !go->IsPendingDestroy() && go->activeSelf() && go->name == name;
         return n;
     }
+    // Identifiers of the frames since frame `from`, in order, markers excluded.
+    std::vector<ClientPackets> SentSince(size_t from) const {
+        std::vector<ClientPackets> out;
+        const auto all = peer.Frames();
+        for (size_t i = from; i < all.size(); ++i) {
+            const auto id = static_cast<ClientPackets>(IdOf(all[i]));
+            if (id != ClientPackets::buttonClick) out.push_back(id);
+        }
+        return out;
+    }
     static int32_t IntAt(const Bytes& body, size_t at) {
         int32_t v = 0;
         if (body.size() >= at + 4) std::memcpy(&v, body.data() + at, 4);
@@ -25,6 +35,7 @@
 };
 
 TEST_F(EffectTriggers, EachWornItemPlaysAtOnceAndSendsItsMessage) {
+    Flush();  // frames of the connection's start are in before `from` is read
     const size_t from = peer.Frames().size();
     effects::PlayWeapon(604, {1.0f, 2.0f}, {5.0f, 2.0f});
     effects::PlayWeapon(423, {1.5f, 2.0f}, {6.0f, 3.0f});
@@ -56,14 +67,55 @@
     ASSERT_EQ(wings.size(), 1u);
     ASSERT_EQ(wings[0].size(), 21u);
     EXPECT_EQ(FloatAt(wings[0], 4), 0.5f);
+    EXPECT_EQ(FloatAt(wings[0], 8), 4.0f);
     EXPECT_EQ(FloatAt(wings[0], 12), 2.5f);
+    EXPECT_EQ(FloatAt(wings[0], 16), 4.0f);
     EXPECT_EQ(wings[0][20], 1);
 
     // The standing lightning goes out as the moving form's message.
     const auto sparksAura = FramesOf(ClientPackets::lightningTrail, from);
     ASSERT_EQ(sparksAura.size(), 1u);
+    ASSERT_EQ(sparksAura[0].size(), 12u);
     EXPECT_EQ(FloatAt(sparksAura[0], 4), 3.0f);
+    EXPECT_EQ(FloatAt(sparksAura[0], 8), 3.5f);
     EXPECT_TRUE(FramesOf(ClientPackets::goldTrailEffect, from).empty());
+
+    // One message per effect, in the order played, and nothing else.
+    EXPECT_EQ(SentSince(from), (std::vector<ClientPackets>{
+                                   ClientPackets::lightningBullet, ClientPackets::goldParticleEffect,
+                                   ClientPackets::celestialWing, ClientPackets::lightningTrail}));
+}
+
+// The forms the test above leaves out: moving trails and standing wings.
+TEST_F(EffectTriggers, TheAurasSendTheirOppositeFormsToo) {
+    Flush();
+    const size_t from = peer.Frames().size();
+    effects::PlayAura(447, true, {1.25f, 2.5f}, {});
+    effects::PlayAura(604, true, {3.5f, 1.5f}, {});
+    effects::PlayAura(590, false, {0.75f, 3.0f}, {2.75f, 3.25f});
+    Flush();
+
+    ASSERT_EQ(SentSince(from),
+              (std::vector<ClientPackets>{ClientPackets::goldTrailEffect, ClientPackets::lightningTrail,
+                                          ClientPackets::celestialWing}));
+
+    const auto gold = FramesOf(ClientPackets::goldTrailEffect, from);
+    ASSERT_EQ(gold[0].size(), 12u);
+    EXPECT_EQ(FloatAt(gold[0], 4), 1.25f);
+    EXPECT_EQ(FloatAt(gold[0], 8), 2.5f);
+
+    const auto lightning = FramesOf(ClientPackets::lightningTrail, from);
+    ASSERT_EQ(lightning[0].size(), 12u);
+    EXPECT_EQ(FloatAt(lightning[0], 4), 3.5f);
+    EXPECT_EQ(FloatAt(lightning[0], 8), 1.5f);
+
+    const auto wings = FramesOf(ClientPackets::celestialWing, from);
+    ASSERT_EQ(wings[0].size(), 21u);
+    EXPECT_EQ(FloatAt(wings[0], 4), 0.75f);
+    EXPECT_EQ(FloatAt(wings[0], 8), 3.0f);
+    EXPECT_EQ(FloatAt(wings[0], 12), 2.75f);
+    EXPECT_EQ(FloatAt(wings[0], 16), 3.25f);
+    EXPECT_EQ(wings[0][20], 0);
 }
 
 }  // namespace
